The data folder tests try only a few layouts that resemble a data set: an empty dat/, a dat/ with the user's own files, and a folder in the marker's place. Nothing covers a data set under dat2/ alone, a marker that is a dead link, or a dat/ linked from elsewhere, which should count. The test that starts the real program leaves its build and installed folders absent and always uses the program's direct path. Cover these layouts, unusable build and installed folders, and a start through a link with a data set beside it. Existing checks must stay, and the game must not change.

The rule under test is narrow: a folder counts only when it holds one particular file, DataFolder::MARKER, and the first folder that counts wins. The tests have to show that the program keeps to that file and is not satisfied by something similar. Today the table in TakesTheFirstFolderThatHoldsTheDataSet has three layouts that look like a data set without being one: EmptyDat, OtherFiles and MarkerAsFolder.

Those three leave simple mistakes undetected. A check that accepts the board picture under dat2/ as well as under dat/ passes every present case, because no case has anything in dat2/. A check that sees a directory entry at the marker's place without following it is caught only when that entry is a folder, not when it is a link whose target is gone. In both situations the game would take a folder it cannot run on.

The opposite mistake is possible too. A user or a packager may keep the data set in one place and make dat/ a link to it. The operating system follows a link in the middle of a path, so the marker is reachable below such a dat/ and the folder should count. No present case says so, and an over-strict check could reject that layout without failing a test.

The program test has a different gap. Its Case carries only folders and files for the working folder, so the build's game/ folder and the installed folder are absent in every run. The error line names both of them, yet the real program is never started with either one present but unusable. It is also always started by its direct path, the value of program.

That last point matters because DataFolder::programFolder is documented to read /proc/self/exe, which gives the real file even when the start goes through a link. An implementation that used the path it was started with would behave the same in all three present cases. A link placed in another folder is what separates the two, and it is an ordinary way to put a game on the PATH.

I could add the new layouts to the lambda make and, separately, to the folder and file lists of the program test. Then the two tests would go on describing the same layouts in two ways, and each new one would have to be written twice. Moving Holds and the code that creates a layout to namespace scope is better. Both tests then pick layouts by name, and a direct test of DataFolder::holdsDataSet can go through all of them.

Merging the two descriptions must not weaken what is there. The program test has a case with both dat and dat2 empty, while EmptyDat in the table makes only dat. I let EmptyDat make both, so the program case keeps its layout and the table cases still have an empty dat/. Likewise OtherFiles makes dat/notes/todo.txt from the table and dat/holiday.jpg from the program test. Neither addition is a marker, so the expected choices stay as they are.

For the first example, take a working folder with only dat2/image/board/board.png and a build folder with the data set. The present table has no such row, so nothing is asserted about it. With the new row, choose has to return true, chosen has to be the bin folder followed by /game, and problem has to be empty. If the board picture in dat2/ were accepted, chosen would be the empty string and the row would fail.

For the second example, take a start through links/talvesk, which points to bin/talvesk, with a data set in links/game. The present lines start bin/talvesk only. In the new case the program has to exit with code 1, and its error line has to name bin/game and share/talvesk below the scratch folder. A program that looked beside the link would find links/game and not print that line. The data set beside the link therefore makes the case stricter than comparing the named folders alone.

The direct test of holdsDataSet states the rule without the order of folders around it. It lays out every value of Holds in a folder of its own and expects true for LinkedDat and DataSet only. It also asks about the dat folder inside each layout and expects false, since the marker is relative to the folder that contains dat/. A failure there points at the check itself, whereas a failure in the table could also come from the order of preference.

The links need some care. LinkedDat puts the real files in a sibling folder whose name ends in " elsewhere" and links dat to it by the full path, so the link resolves from any working folder. DeadLink points at gone.png, which no layout creates. I leave out a marker that is itself a link to an existing file, because the header does not say whether that should count and I do not want a test to decide it.

The program test reuses one scratch folder, because the copied executable lives there. Once the cases also fill the build and installed folders, leftovers could leak from one case into the next. Each case therefore removes work, game, share and saves before laying out its own folders. Removing saves also means that a save folder wrongly made in one case is not reported again in the later ones. The folder with the link stays throughout, which is harmless because the directly started program has no reason to look there.

The existing expectations in the program test need no change. The error line is the same for all of its cases, since the same three folders are looked in and none holds the data set. The exit code, the empty standard output and the absent save folder apply equally to the new cases. The time limit in the wait loop also serves them, and it is what stops a program that wrongly finds a data set and runs on.

A few small things follow. The test without a program folder can use the shared layout instead of calling touch on the marker path, which creates the same file. The lists of folders and files were the reason to include the vector header, so I replace that include with system_error, which Scratch already relies on for std::error_code. The comments at the top and above the program test have to mention the similar-looking folders and the start through a link. The game's own code stays as it is, because the documented behaviour already implies every new expectation.

@@ -1,6 +1,7 @@
 // The folder the game takes its data set from: the working folder's only when its dat/ holds the data set,
 // else the build's game/ beside the program, else the installed one; none of them ends the program at
-// start with one line naming where it looked.
+// start with one line naming where it looked. A folder that only looks like a data set is passed over, and
+// a program started through a link looks beside its own file, not beside the link.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "program/DataFolder.h"
@@ -42,8 +43,35 @@
 
 using testfiles::readAll;
 
+// What a folder holds; only the last two count as the data set.
+enum Holds { Nothing, EmptyDat, OtherFiles, OnlyDat2, MarkerAsFolder, DeadLink, LinkedDat, DataSet };
+
+// Makes `folder` with what it holds; Nothing makes no folder at all.
+void layOut(const fs::path& folder, Holds holds) {
+    if (holds == EmptyDat) {
+        fs::create_directories(folder / "dat");
+        fs::create_directories(folder / "dat2");
+    }
+    if (holds == OtherFiles) {
+        touch(folder / "dat/notes/todo.txt");
+        touch(folder / "dat/holiday.jpg");
+    }
+    if (holds == OnlyDat2) touch(folder / "dat2/image/board/board.png");
+    if (holds == MarkerAsFolder) fs::create_directories(folder / DataFolder::MARKER);
+    if (holds == DeadLink) {
+        fs::create_directories((folder / DataFolder::MARKER).parent_path());
+        fs::create_symlink(folder / "gone.png", folder / DataFolder::MARKER);
+    }
+    if (holds == LinkedDat) {
+        const fs::path real = folder.string() + " elsewhere";
+        touch(real / DataFolder::MARKER);
+        fs::create_directories(folder);
+        fs::create_directory_symlink(real / "dat", folder / "dat");
+    }
+    if (holds == DataSet) touch(folder / DataFolder::MARKER);
+}
+
 TEST(DataFolder, TakesTheFirstFolderThatHoldsTheDataSet) {
-    enum Holds { Nothing, EmptyDat, OtherFiles, MarkerAsFolder, DataSet };
     enum Chosen { Work, Game, Installed, None };
     struct Case {
         const char* what;
@@ -58,6 +86,11 @@
         {"the installed one last", EmptyDat, EmptyDat, DataSet, Installed},
         {"no dat/ in the working folder, no build", Nothing, Nothing, DataSet, Installed},
         {"none anywhere", OtherFiles, EmptyDat, Nothing, None},
+        {"the board's picture in dat2/ alone", OnlyDat2, DataSet, Nothing, Game},
+        {"a marker that links to nothing", DeadLink, DataSet, Nothing, Game},
+        {"a dat/ linked from elsewhere", LinkedDat, DataSet, DataSet, Work},
+        {"a build's dat/ linked from elsewhere", EmptyDat, LinkedDat, DataSet, Game},
+        {"only look-alikes anywhere", OnlyDat2, DeadLink, MarkerAsFolder, None},
     };
     for (const Case& c : cases) {
         Scratch scratch;
@@ -65,15 +98,9 @@
         const fs::path work = scratch.path + "/work", bin = scratch.path + "/bin";
         fs::create_directories(work);
         fs::create_directories(bin);
-        auto make = [](const fs::path& folder, Holds holds) {
-            if (holds == EmptyDat) fs::create_directories(folder / "dat");
-            if (holds == OtherFiles) touch(folder / "dat/notes/todo.txt");
-            if (holds == MarkerAsFolder) fs::create_directories(folder / DataFolder::MARKER);
-            if (holds == DataSet) touch(folder / DataFolder::MARKER);
-        };
-        make(work, c.work);
-        make(bin / "game", c.game);
-        make(scratch.path + "/share/talvesk", c.installed);
+        layOut(work, c.work);
+        layOut(bin / "game", c.game);
+        layOut(scratch.path + "/share/talvesk", c.installed);
 
         std::string chosen = "unset", problem = "unset";
         bool found =
@@ -99,37 +126,63 @@
     EXPECT_FALSE(DataFolder::choose(scratch.path, "", "../share/talvesk", chosen, problem));
     EXPECT_EQ(problem, "the game's data set is missing: no dat/image/board/board.png in " + scratch.path +
                            " (the working folder) or the program's own folder (unknown)");
-    touch(scratch.path + "/" + DataFolder::MARKER);
+    layOut(scratch.path, DataSet);
     EXPECT_TRUE(DataFolder::choose(scratch.path, "", "../share/talvesk", chosen, problem));
     EXPECT_EQ(chosen, "");
 }
 
-// A copy of the program where no data set is beside it or installed above it, started from a folder with
-// nothing, an empty dat/, or a dat/ of the user's own: it ends at start with exit code 1 and one line,
-// before it starts the kit or makes its save folder.
+TEST(DataFolder, AFolderHoldsTheDataSetOnlyByItsMarkerFile) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    for (Holds holds :
+         {Nothing, EmptyDat, OtherFiles, OnlyDat2, MarkerAsFolder, DeadLink, LinkedDat, DataSet}) {
+        const std::string folder = scratch.path + "/" + std::to_string(holds);
+        layOut(folder, holds);
+        EXPECT_EQ(DataFolder::holdsDataSet(folder), holds == LinkedDat || holds == DataSet)
+            << "layout " << holds;
+        // The marker is relative to the folder around dat/, not to dat/ itself.
+        EXPECT_FALSE(DataFolder::holdsDataSet(folder + "/dat")) << "dat/ of layout " << holds;
+    }
+}
+
+// A copy of the program where no data set is beside it or installed above it, with nothing or only
+// look-alikes in the folders it looks in, started by its own path or through a link that has a data set
+// beside it: it ends at start with exit code 1 and one line, before it starts the kit or makes its save
+// folder.
 TEST(DataFolder, ProgramWithNoDataSetAnywhereEndsAtStartWithOneLine) {
     Scratch scratch;
     ASSERT_FALSE(scratch.path.empty());
     const std::string bin = scratch.path + "/bin", program = bin + "/talvesk";
     fs::create_directories(bin);
     fs::copy_file(std::string(TALVESK_BUILD_DIR) + "/talvesk", program);
+    // The data set beside the link is one the program must not find.
+    const std::string linked = scratch.path + "/links/talvesk";
+    layOut(scratch.path + "/links/game", DataSet);
+    fs::create_symlink(program, linked);
     struct Case {
         const char* what;
-        std::vector<std::string> folders, files;
+        Holds work, game, installed;
+        bool throughLink;
     };
     const Case cases[] = {
-        {"an empty working folder", {}, {}},
-        {"an empty dat/ and dat2/", {"dat", "dat2"}, {}},
-        {"a dat/ of the user's own", {}, {"dat/holiday.jpg"}},
+        {"an empty working folder", Nothing, Nothing, Nothing, false},
+        {"an empty dat/ and dat2/", EmptyDat, Nothing, Nothing, false},
+        {"a dat/ of the user's own", OtherFiles, Nothing, Nothing, false},
+        {"a build and an installed folder without it", Nothing, EmptyDat, OtherFiles, false},
+        {"look-alikes in every folder", OnlyDat2, DeadLink, MarkerAsFolder, false},
+        {"started through a link", Nothing, Nothing, Nothing, true},
     };
     for (const Case& c : cases) {
         const std::string work = scratch.path + "/work", saves = scratch.path + "/saves";
-        fs::remove_all(work);
+        const std::string game = bin + "/game", share = scratch.path + "/share";
+        for (const std::string& last : {work, game, share, saves}) fs::remove_all(last);
         fs::create_directories(work);
-        for (const std::string& folder : c.folders) fs::create_directories(work + "/" + folder);
-        for (const std::string& file : c.files) touch(work + "/" + file);
-
-        pid_t pid = spawnChild({program}, {"TALVESK_SAVE_ROOT=" + saves}, work, toFile(scratch.path + "/out"),
+        layOut(work, c.work);
+        layOut(game, c.game);
+        layOut(share + "/talvesk", c.installed);
+
+        const std::string& start = c.throughLink ? linked : program;
+        pid_t pid = spawnChild({start}, {"TALVESK_SAVE_ROOT=" + saves}, work, toFile(scratch.path + "/out"),
                                toFile(scratch.path + "/err"));
         ASSERT_GT(pid, 0);
         // Today it ends at once; a program that runs on (blank) is stopped after a generous while.
